A search filter compares a path with one value only. A client who wants records whose status is "open" or "held", or whose notes mention either of two words, cannot say so in one filter, and several filters cannot express an alternative if they all have to hold.

Please add the operators `in`, `not_in` and `contains_any`, which take an array of values. Each value should be treated as `=`, `!=` and `contains` treat a single one. An array that is empty, has more than 100 values or contains null should be refused, as should a value that is no array, and a refusal must leave the parameters untouched.

The operator table is the whole vocabulary of the filter language, and every entry in it takes at most one value to compare with. `build_filter_condition` looks the name up, builds the path expression, deals with `exists` and `has_key`, and hands everything else to `value_condition` together with the number that a single `bind_value` call returns. One filter therefore means at most one parameter and one comparison.

That leaves alternatives out. A filter with the operator `in` and the value `["open", "held"]` is refused today with "Invalid operator: in". Sending the same array with `=` does not help, because `value_condition` tests a structured value by containment with `@>`, so it asks whether the data contains that array and not whether it equals one of its members. The route calls `build_filter_condition` once per filter with a shared `params`, and it probably joins the results with AND, so two `=` filters on one path would exclude each other.

I want three names: `in`, `not_in` and `contains_any`. The first and the last cannot be expressed today. `not_in` can be approximated by several `!=` filters, but a client that has `in` will expect its opposite, and it costs one more table entry. I leave `array_contains` without a list form, because its value is already cast to `jsonb` and may itself be an array, so a list there would have two readings.

The meaning of each value in a list should not be a new invention. `value_condition` already decides what `=` means for a text, a number, a boolean and an object, partly through `operand`, which chooses how the JSONB is read. If a list calls `operand` with `Test::Equality` for each of its values, then `in` with one value accepts the same data as `=` with that value. I pass `Test::Equality` explicitly, since `operand` is written in terms of the existing tests and should not have to learn about lists.

The simplest construction is one full comparison per value, joined with OR. For texts that would be tolerable, but the left side for a number is a longer expression that has to check the data before casting it, and a list of 100 numbers would repeat it 100 times in the SQL text. SQL's own `IN` accepts many parameters on the right of a single left side. I therefore group the values by the left side that `operand` returns, and each group becomes one `IN` with all of its parameter numbers.

Grouping by the returned string, and not by a separate classification of JSON kinds, keeps one source of truth. Two values belong together exactly when they are compared with the same expression. An integer and a fraction fall into different groups, because the last line of `operand` reads the data as numeric for the one and as a double for the other. A linear search through the groups is enough, because there are only as many groups as there are ways to read the data.

Binding one array parameter per group and writing `= ANY` is the other candidate. `pg::Params` can take a vector, but I would need a separate typed vector for each kind of value, and I would have to check that the array types involved are all supported. Single parameters go through `bind_value` exactly as they do now, so the types the database receives are those that `=` already sends.

Negation needs some care. For `not_in` the groups are joined with AND, and each of them uses `NOT IN`. If the path is missing, the left side is NULL, the whole condition is NULL, and the record does not match, which is what the present comment says about `!=`. Data of another kind behaves the same way: "closed" with `not_in` and `["open", 3]` gives true for the text group and NULL for the numeric group, so it does not match, just as a `!=` filter with 3 does not match it. I keep that agreement and state it in a comment, because it can surprise.

Objects and arrays inside a list cannot go into `IN`, since equality with them is tested by containment. They get a condition of their own, with NOT in front for `not_in`. That fragment and the `ILIKE` fragment now sit inside `value_condition`, so I move them into two small functions, `containment` and `text_search`, which the single-value path and the list path share. The format strings stay as they are, so the SQL for the existing operators is unchanged.

The order of checks matters, because the file promises that a refused filter leaves `params` as it was. All checks on the list therefore run in `check_list` before `list_condition` binds its first parameter. A check inside the binding loop would be shorter, but a null in third place would leave two orphaned parameters behind, and the numbering of the next filter would include values that no condition refers to.

The checks themselves are few. A value that is no array is refused, and so is an empty array, for which there would be no condition to write: the brackets would be empty and the SQL invalid. A null is refused because `bind_value` would send it as text, while `operand` would read the data as a number, and the database would reject that comparison. The limit of 100 values keeps one filter from producing an unbounded statement. A missing value needs no new check, because the existing "Value required for" message comes first and takes the operator's name from the table.

Take the path `status`, the value `["open", "held", 3]` and an empty `params`. Under the present lines, `in` fails with "Invalid operator: in" and nothing is bound. Under the new lines, "open" and "held" become $1 and $2 and share the text reading, while 3 becomes $3 with the numeric reading. The condition has the form `((text IN ($1, $2)) OR (number IN ($3)))`, and `params.size()` is 3. With `not_in` the same list gives `((text NOT IN ($1, $2)) AND (number NOT IN ($3)))`.

For `contains_any` with `["wifi", "parking"]`, every value gets its own `ILIKE` with the same wildcards as `contains`, and the two are joined with OR. With two parameters already in `params`, the new ones are $3 and $4, because the numbers come from `params.add`. I do not restrict the values to strings, since `contains` does not do so either, and a number in the list is treated as `contains` treats it today.

Tests should pin down the grouping of a mixed list, the AND with `NOT IN` for `not_in`, and the continued numbering when `params` is not empty. They should also cover each refusal: no array, an empty one, 101 values, and a null after valid values, each time with `params.size()` unchanged. A run against a real database is worthwhile for a missing path and for data of another kind, because the NULL behaviour appears only there. The exact SQL of `=`, `!=` and `contains` should be asserted as well, since their fragments move.

@@ -2,14 +2,16 @@
  * Turns one client filter into a SQL condition over a JSONB expression. The operator is looked up
  * in a table, where its `Test` decides the form of the condition. The path grows segment by
  * segment into nested accessors, and the result is read as the kind of value that the filter
- * compares with. Names, indexes and keys are checked and written into the SQL text, while other
- * values become numbered parameters. A parameter is added only when nothing can be refused any
- * more, so a refused filter leaves `params` as it was.
+ * compares with. An operator that takes a list joins several such comparisons into one condition.
+ * Names, indexes and keys are checked and written into the SQL text, while other values become
+ * numbered parameters. A parameter is added only when nothing can be refused any more, so a refused
+ * filter leaves `params` as it was.
  */
 #include "services/search_service.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/json/write.hpp"
 #include "platform/text/number.hpp"
@@ -20,8 +22,10 @@
 
 constexpr std::size_t max_path_length = 500;
 constexpr std::size_t max_path_depth = 10;
-
-enum class Test { Equality, Order, Exists, HasKey, Contains, ArrayLength, ArrayContains };
+constexpr std::size_t max_list_size = 100;
+
+// `In` and `ContainsAny` take a list of values, the others at most one value.
+enum class Test { Equality, Order, Exists, HasKey, Contains, ArrayLength, ArrayContains, In, ContainsAny };
 
 struct Operator {
   std::string_view name;
@@ -46,6 +50,9 @@
     {"array_length_gt", Test::ArrayLength, ">"},
     {"array_length_lt", Test::ArrayLength, "<"},
     {"array_contains", Test::ArrayContains},
+    {"in", Test::In, "IN"},
+    {"not_in", Test::In, "NOT IN"},
+    {"contains_any", Test::ContainsAny},
 };
 
 // The key is written between quotes, and the check lets no quote through that would end the
@@ -157,13 +164,21 @@
   return is_int64(value) ? as_numeric(jsonb) : as_double(jsonb);
 }
 
+std::string text_search(std::string_view jsonb, std::size_t number) {
+  return fmt::format("({} ILIKE '%' || ${} || '%')", as_text(jsonb), number);
+}
+
+// Where the path is missing, NOT of NULL stays NULL, and the negated form does not match either.
+std::string containment(std::string_view jsonb, std::size_t number, bool negated) {
+  return fmt::format("({}({} @> ${}::jsonb))", negated ? "NOT " : "", jsonb, number);
+}
+
 std::string value_condition(std::string_view jsonb, const Operator& op, const json::Value& value, std::size_t number) {
-  if (op.test == Test::Contains) return fmt::format("({} ILIKE '%' || ${} || '%')", as_text(jsonb), number);
+  if (op.test == Test::Contains) return text_search(jsonb, number);
   // Equality with an object or array is tested by containment, so {"a":1} also matches
-  // {"a":1,"b":2}. Where the path is missing, NOT of NULL stays NULL, and "!=" does not match
-  // either.
+  // {"a":1,"b":2}.
   if (op.test == Test::ArrayContains || (op.test == Test::Equality && value.is_structured()))
-    return fmt::format("({}({} @> ${}::jsonb))", op.name == "!=" ? "NOT " : "", jsonb, number);
+    return containment(jsonb, number, op.name == "!=");
   return fmt::format("({} {} ${})", operand(jsonb, op.test, value), op.comparison, number);
 }
 
@@ -176,6 +191,63 @@
   return fmt::format("({} ? '{}')", jsonb, key);
 }
 
+// Refuses all that `list_condition` cannot use, before it adds the first parameter.
+Result<> check_list(const Operator& op, const json::Value& list) {
+  if (!list.is_array() || list.empty())
+    return fail(fmt::format("Non-empty array required for {} operator", op.name));
+  if (list.size() > max_list_size)
+    return fail(fmt::format("Too many values for {} operator. Maximum {} values.", op.name, max_list_size));
+  for (const auto& value : list) {
+    if (value.is_null()) return fail(fmt::format("Null not allowed in the values for {} operator", op.name));
+  }
+  return ok;
+}
+
+// The values of a list that are compared with the same reading of the path.
+struct Membership {
+  std::string left;
+  std::string numbers;  // "$1, $2"
+};
+
+void add_member(std::vector<Membership>& groups, std::string left, std::size_t number) {
+  const auto group = std::ranges::find(groups, left, &Membership::left);
+  if (group == groups.end()) {
+    groups.push_back({std::move(left), fmt::format("${}", number)});
+  } else {
+    group->numbers += fmt::format(", ${}", number);
+  }
+}
+
+std::string joined(const std::vector<std::string>& conditions, std::string_view connective) {
+  std::string all;
+  for (const auto& condition : conditions) {
+    if (!all.empty()) all += connective;
+    all += condition;
+  }
+  return fmt::format("({})", all);
+}
+
+// Treats each value as "=", "!=" or "contains" would. So "not_in" matches only where "!=" matches for
+// every value: data that cannot be read as the kind of one of them gives NULL and does not match.
+std::string list_condition(std::string_view jsonb, const Operator& op, const json::Value& list, pg::Params& params) {
+  const bool negated = op.name == "not_in";
+  std::vector<std::string> conditions;
+  std::vector<Membership> groups;
+  for (const auto& value : list) {
+    const auto number = bind_value(value, params);
+    if (op.test == Test::ContainsAny) {
+      conditions.push_back(text_search(jsonb, number));
+    } else if (value.is_structured()) {
+      conditions.push_back(containment(jsonb, number, negated));
+    } else {
+      add_member(groups, operand(jsonb, Test::Equality, value), number);
+    }
+  }
+  for (const auto& group : groups)
+    conditions.push_back(fmt::format("({} {} ({}))", group.left, op.comparison, group.numbers));
+  return joined(conditions, negated ? " AND " : " OR ");
+}
+
 }  // namespace
 
 Result<> validate_identifier(std::string_view identifier) {
@@ -199,6 +271,10 @@
   if (op->test == Test::Exists) return fmt::format("({} IS NOT NULL)", jsonb);
   if (!filter.value) return fail(fmt::format("Value required for {} operator", op->name));
   if (op->test == Test::HasKey) return key_condition(jsonb, *filter.value);
+  if (op->test == Test::In || op->test == Test::ContainsAny) {
+    TRY_SYNC(check_list(*op, *filter.value));
+    return list_condition(jsonb, *op, *filter.value, params);
+  }
   return value_condition(jsonb, *op, *filter.value, bind_value(*filter.value, params));
 }
 
